The home press tests do not pin which pass stops the pair timer. Without a game window, a timer that stops one tick late still passes. The tests should show that the timer runs through the last pair and stops on the first pass that finds nothing, so that an early or late stop fails.

The test without a game window drives the timer with a loop that makes at most three ticks and ends as soon as TimerPeriod() is 0. Afterwards it checks that the period is 0 and that one cell is occupied. The loop condition therefore absorbs part of what the test should decide, namely the tick on which the timer stops.

The numbers show the gap. The board has 209 occupied cells of one kind, and a tick makes 88 passes, so the first tick clears 176 cells and leaves 33. In the second tick, 16 passes clear 32 more cells, one cell remains, and the 17th pass finds nothing. If a fault let the timer survive that tick, the present loop would simply make a third tick and all final checks could still hold. With two explicit ticks, the test expects 33 occupied cells and period 1 after the first tick, and the existing check for period 0 directly after the second tick fails for such a timer.

Whole ticks still cannot separate the pass that clears the last pair from the empty pass after it, because both fall within one tick. A timer stopped by the last successful pass would look the same at the end of the tick. I therefore also want a case that calls ClickNextPair directly, as the stuck board test probably does already. On the board from NeighbourPairs, which holds 99 pairs, each of 99 passes must remove two cells and leave the period at 1, including the pass that brings the board to 0 cells. Only the next pass may set the period to 0.

I prefer a separate case to replacing the second tick with single passes, because a real tick also covers the empty passes that follow the stop. The new case also counts the posted messages at the end. A pair posts six messages, so 99 pairs give 594, and any click from the empty pass would raise that total. The final checks of the test without a game window stay as they are, including the one that the bystander window receives nothing.

@@ -89,6 +89,20 @@
   EXPECT_EQ(TimerPeriod(), 0);
 }
 
+TEST_F(HomePressTest, TheTimerOutlivesTheLastPairAndStopsOnTheNextPass) {
+  const PictureWindow game(GameTitle(), RenderCapture(NeighbourPairs()));
+  OnHotKeyFeedback(hotKeyId, 0);
+  for (int pairsLeft = 98; pairsLeft >= 0; --pairsLeft) {
+    ClickNextPair();
+    ASSERT_EQ(OccupiedCells(), 2 * pairsLeft);
+    ASSERT_EQ(TimerPeriod(), 1);
+  }
+  // The board is empty now: this pass finds nothing, clicks nothing and stops the timer.
+  ClickNextPair();
+  EXPECT_EQ(TimerPeriod(), 0);
+  EXPECT_EQ(TakePostedMessages(game.get()).size(), 6u * 99);
+}
+
 TEST_F(HomePressTest, StuckBoardStopsTheTimerWithItsTilesLeft) {
   // A B / B A in the top-left corner: no path of two turns joins either pair.
   BoardPictures pictures(BoardCellCount, EmptyPicture);
@@ -129,7 +143,11 @@
   // With the empty cell known, every cell of the empty capture reads as one kind.
   EXPECT_EQ(OccupiedCells(), BoardCellCount);
   EXPECT_EQ(TimerPeriod(), 1);
-  for (int tick = 0; tick < 3 && TimerPeriod() != 0; ++tick) OnPairTimerTick();
+  OnPairTimerTick();
+  EXPECT_EQ(OccupiedCells(), BoardCellCount - 2 * PassesPerTick);
+  EXPECT_EQ(TimerPeriod(), 1);
+  // The second tick clears the remaining pairs; its first empty pass stops the timer.
+  OnPairTimerTick();
   EXPECT_EQ(TimerPeriod(), 0);
   EXPECT_EQ(OccupiedCells(), 1);
   EXPECT_TRUE(TakePostedMessages(bystander.get()).empty());
